Writing settings back to INI text handles even the simplest key names and values character by character. Make writing cheaper for key and group names that need no escaping, and for printable values without spaces, quotes or escapes. The text produced must stay identical.

escapedKey and escapedString both walk their input with a loop over QChar, whatever the input holds. Inside the loop each character is tested and, when it needs nothing special, it probably goes to out as a single-byte append. Each such append has its own size and capacity check in QByteArray. Names and values in a settings file are mostly short words and numbers, so this work is usually spent on input that comes out exactly as it went in.

I want to settle the question once per string: if every character stands for itself, out grows once and the characters are copied straight into the new space. std::all_of does the test, and plainKeyChar already answers it for names, so the rule for names stays in one place. Appending key.toLatin1() would be shorter, but it creates a temporary QByteArray for each string, which could cost more than it saves on short names. Mixed strings keep the existing loop, because copying them run by run would complicate the handling of escapeNextIfDigit for little gain.

The test for values has to be strict. It rejects control characters, anything from 0x7F up, the double quote and the backslash, as well as the semicolon, comma and equals sign that set needsQuotes. It also rejects every space, although probably only an outer one matters for quoting; a value with an inner space simply takes the loop as it does today. An empty string passes the test and adds nothing. A string that fails is scanned up to its first special character and then handled by the loop, so the extra cost is one short read.

For the key port with the value 8080, the present code makes four passes through each loop; the new code extends out by four bytes once for each string, and the bytes are the same. The value a;b fails at the semicolon and still reaches the line that sets needsQuotes, and the key my key fails at its space and still gets %20. A test should compare the exact text for a plain value, an empty value, values with outer and inner spaces, and one value for each excluded character. The fuzz code already parses the result of text() again, so a wrong byte here would matter to it as well.

@@ -161,8 +161,21 @@
            ch == '.';
 }
 
+// Appends a text of ASCII characters that all stand for themselves; out grows once, not byte by byte.
+void appendAscii(const QString& s, QByteArray& out)
+{
+    const int at = out.size();
+    out.resize(at + s.size());
+    char* p = out.data() + at;
+    for (QChar qc : s) *p++ = char(qc.unicode());
+}
+
 void escapedKey(const QString& key, QByteArray& out)
 {
+    if (std::all_of(key.cbegin(), key.cend(), [](QChar qc) { return plainKeyChar(qc.unicode()); })) {
+        appendAscii(key, out);
+        return;
+    }
     // A space becomes %20, a backslash %5C and the character 0xAC00 %UAC00, so unescapedKey can
     // give the same key back.
     for (QChar qc : key) {
@@ -335,6 +348,15 @@
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
     const int startPos = out.size();
+    // Most values are numbers and single words, which need neither escapes nor quotes.
+    const auto plain = [](QChar qc) {
+        const ushort ch = qc.unicode();
+        return ch > ' ' && ch < 0x7F && ch != '"' && ch != '\\' && ch != ';' && ch != ',' && ch != '=';
+    };
+    if (std::all_of(str.cbegin(), str.cend(), plain)) {
+        appendAscii(str, out);
+        return;
+    }
     for (QChar qc : str) {
         const ushort ch = qc.unicode();
         if (ch == ';' || ch == ',' || ch == '=') needsQuotes = true;
